The closing-while-waiting test does not check that the window is closed while the button press is still waiting. If the press returns early, the window can be closed afterwards with the program idle, and the helper still reports success. If the window is not closed at all, the test sits until the two-minute failsafe and then records a time that was never measured from a close. Count a close only while the press is under way, fail promptly when the press returns without one, and record and judge a time only when there is one.

The helper `closeWhen` schedules `press` on the event loop and arms a `DuringPump` that closes the window as soon as `waiting` returns true. The purpose is to close the window from inside the wait that `press` starts. Nothing in the helper ties the two together, though. The pump's function asks only `waiting()`, and it is called from any event pass, including passes that run after `press` has returned and the program is idle again.

That leaves a way to pass for the wrong reason. Suppose `press` returns after 5 ms because its wait ended by itself, and the `waiting` condition is one that stays true once reached, as a count of connections probably would. On the next pass the present code sets `closedAt`, closes an idle window, and the loop ends within milliseconds. `pump.done()` is true, the failsafe is still active, the helper returns true, and `took` is far below 20 s. Other expectations might catch some of these cases, but the helper itself reports a successful close during a wait that was already over.

The second weakness is in the failure path. If `press` returns and `waiting` never holds, nothing ends the loop until the failsafe fires after 120000 ms. `closedAt` is then still a default-constructed `time_point`, so `took` is the clock's distance from its epoch. The steady clock commonly counts from boot, so on a machine that has been up for 40 days this is about 3,456,000,000 ms. That does not fit in a 32-bit `int`, yet it is cast to one and stored as `ended_after_ms`. The `EXPECT_LT` against 20 s then fails as well, which suggests a slow close when there was no close.

I fix both by letting the helper know whether `press` is running. A flag, `pressing`, is set just before the call and cleared just after it, and the pump declines to act while it is false. This relies on the button click running its slot to the end before it returns. That is how a Qt button click normally behaves, and the window's run pumps events from within itself, so the pump still fires during the wait. In the 5 ms example the pump now does nothing afterwards, no close is recorded, and the test fails.

When `press` returns with no close recorded, the scheduled function calls `QCoreApplication::exit()`, so the failure shows at once instead of after two minutes. I choose `exit()` over `quit()` because in Qt 6 `quit()` may first try to close the open windows, which would blur the later check on `lastWindowClosed`. When a close has been recorded I deliberately leave the loop alone, since the test has to show that the close itself ends the program. The failsafe stays for a loop that fails to end after the close.

For the time, I make `closedAt` an optional and have the helper return an optional duration in place of a bool plus an output parameter. A value then means that the window was closed during the press and the loop ended before the failsafe. I could have kept the bool and initialised `closedAt` to the current time, but that would record a plausible figure for something that did not happen. The end time is read right after `exec()` returns, as now.

At the call site, the missing value is reported with the same message as before. The property and the 20 s limit move under a check that there is a value. This loosens nothing, because the test has already failed whenever the limit is skipped. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks which follow, on `lastWindowClosed`, the window's visibility and the boxes, still run and help explain the failure.

In a working run the sequence is the same as today: `pressing` is true, `waiting` becomes true in a nested pass, the window closes, `press` gives up and the loop ends. A close that takes 1 s still gives about 1000 in `ended_after_ms` and stays under the limit. The parameterised cases therefore exercise the stricter helper as they stand, and the only extra dependency is the standard `<optional>` header.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,28 +36,42 @@
 class ClosingWhileWaitingTest : public RunWindowTest, public ::testing::WithParamInterface<Closing> {
 protected:
     // Runs `press` inside the program's event loop and closes the window once
-    // `waiting` holds; true when the loop ended with the close (and not at
-    // the failsafe), `took` the time from the close to that end.
-    bool closeWhen(const std::function<void()>& press, const std::function<bool()>& waiting, Clock::duration& took)
+    // `waiting` holds while `press` is still under way; a `press` that
+    // returns before that ends the loop, the window left open. Gives the time
+    // from the close to the end of the loop; no value when there was no such
+    // close or the loop ended at the failsafe.
+    std::optional<Clock::duration> closeWhen(const std::function<void()>& press, const std::function<bool()>& waiting)
     {
-        Clock::time_point closedAt;
+        bool pressing = false;
+        std::optional<Clock::time_point> closedAt;
         DuringPump pump([&] {
-            if (!waiting()) {
+            // Once `press` has returned, the program waits no more.
+            if (!pressing || !waiting()) {
                 return false;
             }
             closedAt = Clock::now();
             window->close();
             return true;
         });
-        QTimer::singleShot(0, qApp, press);
+        QTimer::singleShot(0, qApp, [&] {
+            pressing = true;
+            press();
+            pressing = false;
+            if (!closedAt) {
+                QCoreApplication::exit();
+            }
+        });
         QTimer failsafe;
         failsafe.setSingleShot(true);
         QObject::connect(&failsafe, &QTimer::timeout, qApp, &QCoreApplication::quit);
         failsafe.start(120000);
         EXPECT_EQ(QApplication::exec(), 0);
-        took = Clock::now() - closedAt;
-        EXPECT_TRUE(pump.done()) << "the window was never closed";
-        return pump.done() && failsafe.isActive();
+        const Clock::time_point endedAt = Clock::now();
+        EXPECT_TRUE(pump.done()) << "the window was never closed during the wait";
+        if (!pump.done() || !closedAt || !failsafe.isActive()) {
+            return std::nullopt;
+        }
+        return endedAt - *closedAt;
     }
 };
 
@@ -106,14 +121,16 @@
     }
     bool lastWindowClosed = false;
     const auto closed = QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { lastWindowClosed = true; });
-    Clock::duration took{};
-    EXPECT_TRUE(closeWhen(press, waiting, took)) << "the event loop did not end with the close";
+    const std::optional<Clock::duration> took = closeWhen(press, waiting);
+    EXPECT_TRUE(took.has_value()) << "the event loop did not end with the close";
     QObject::disconnect(closed);
-    RecordProperty("ended_after_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    // Measured at about 0.02 s (1 s for SQLite, whose driver does not end its
-    // wait when cancelled); the waits themselves last 100 s.
-    EXPECT_LT(took, 20s);
+    if (took) {
+        RecordProperty("ended_after_ms",
+                       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*took).count()));
+        // Measured at about 0.02 s (1 s for SQLite, whose driver does not end
+        // its wait when cancelled); the waits themselves last 100 s.
+        EXPECT_LT(*took, 20s);
+    }
     EXPECT_TRUE(lastWindowClosed);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(boxes.shown().empty()) << "closing asks nothing";
